The powder, flash, trail and speed line tests leave gaps where a wrong result would pass. Several checks look at one axis only, so a falling dot that drifts sideways, or a resting speed line with length along z, goes unnoticed. Please cover the remaining axes there. Also pin down that dots of different lives in one burst end at their own times, that both aimed flashes face backward, diagonal and downward directions correctly, that a released trail keeps fading and closing in until its last frame, and that speed lines stretch back along any direction of travel.

The tests for these effects check motion and shape component by component, and in several places they stop after one or two components. An error confined to an unchecked component passes silently. The effects are small vector computations, where a wrong axis or a swapped argument is an easy mistake, so I want the remaining components covered.

The gravity test shows this clearly. After one update it checks `position.y`, `velocity.y` and `velocity.x`, and nothing about z or about the movement along x. If gravity also took 0.04 from z, `velocity.z` would become `v0.z - 0.04f` and the present lines would still pass. The new lines expect `velocity.z` to equal `v0.z`, and `position.x` and `position.z` to equal the old position plus the old velocity. That is the same rule the comment there already states for y.

The zero-velocity speed lines have the same hole. The loop compares `end` with `start` on x and y, and checks the scatter of `start` on x alone. An `end.z` one unit away from `start.z` passes today, although the test is meant to show that such a line has no length. I add the z comparison and apply the bound of 3.0f to `start.y` and `start.z`, because the comment describes the scatter as being about the base and does not limit it to x.

The stretch test bounds only `dx`, between -25 and -7. A difference of (-10, 9, 0) between `end` and `start` satisfies both bounds, yet that line points well away from the velocity. The comment in the test gives the rule: the difference is a unit vector times 1, minus the velocity times a factor from 2 to 6. With the velocity along x, the y and z differences come from the unit vector alone, so neither can exceed 1 in size. I assert that with a margin of 0.001 for rounding.

One direction of travel is also too few. A formula that used only `velocity.x` for the backward part would satisfy the present test. I therefore add a test that runs the same rule for velocities along negative x, along y, along both signs of z, and along a slanted direction with y 2.4 and z -3.2. All of them have length 4, so with `runSpeed` at 4 the ratio under the root stays 1 and a single pair of bounds fits every row.

For those rows I split the difference into a part along the velocity and a part across it. The part along is the dot product with the velocity divided by 4, and it has to lie between -25 and -7. The remainder has to be no longer than 1. The alternative is a separate set of x, y and z bounds for each row, but the slanted row would then need bounds that are hard to check by eye. `qzVecDot` and `qzVecLength` from the math header keep the projection short.

The dots need a test in which several lives run together. The gravity test follows one dot of life 14: it is still there after 14 updates and gone after the fifteenth. Dots with different lives in one burst raise another question, namely whether each dot ends by its own `life` or whether one ending disturbs the others. On stage 5 four dots take the lives 14, 30, 14 and 60.

With those lives the expected sets follow from the same rule. After 14 updates all four dots are there, and after 15 only dots 1 and 3 remain. That still holds after 30, while after 31 only dot 3 is left. It survives update 60 and is gone after update 61. I compare the task lists themselves and not just their sizes, because a count of two would also accept the wrong pair. `All` returns tasks in list order, so the comparison is direct.

For the flashes I want directions that separate the possible mistakes. The yaw should come from x and z as `atan2(x, z)`, and the pitch from the height over the full length. The direction (-1, 0, 0) should give three quarters of a turn, which is 49152, and (0, 0, -1) should give 32768. The diagonal (1, 0, 1) should give 8192, which shows that both components take part.

The pitch rows are (0, 1, 1) and (0, -1, 1). Their length is the square root of 2, so the arc sine gives an eighth of a turn up or down: 8192, or 57344 after masking. If the height were divided by the horizontal length instead, the ratio would be 1 and the pitch 16384, so these rows catch that error. I run every row through both `CreateGunfire` and `CreateGunfireSmall`, since both take a direction and each could go wrong separately.

Two details keep the angle checks honest. The math header says that only the low 16 bits of an angle count, so I mask with 0xffff before comparing; otherwise -16384 and 49152 would look different. I also allow a difference of one unit, because converting a float angle to an integer may truncate just below the exact value. The zero angles are not at risk of wrapping, because the arc functions return exactly 0 for those inputs.

The trail test I add follows a released trail over its remaining life. The rule is that points 1 and 3 move 30 % of the way toward points 0 and 2 on each update. From x = 7 with the near point at 10, one update gives 7.9 and the next gives 8.53. From z = 20 with the near point at 10, the values are 17 and then 14.9. A version that closed in once and then stopped would pass a check of a single update but fail here at the second.

In the same loop I check that points 0 and 2 stay where they are, and that the top byte of `colour` shrinks on every update. I compare it with the previous value and do not write out a table of alpha values, because the need is that the fade continues, not which step it takes. The loop runs up to `kWaveLife`, so the last update it checks is the seventh, just before the trail is removed. The expected positions are accumulated over several updates, so I use a tolerance of 0.0001 in place of `EXPECT_FLOAT_EQ`.

All existing checks stay as they are, and the effects themselves do not change. The summary at the top of the file speaks only of lines of zero velocity, so it also needs to mention lines along each direction. One thing is left open on purpose: I do not assert exact random values, because the bounds are the contract and the particular draws of the generator are not.

@@ -1,6 +1,7 @@
 // Powder, muzzle flashes, foot trails and speed lines: colours and lives by
 // stage and index, the life boundaries, gravity, the flash's aim and frames,
-// the trails' fade and closing edge, and lines of zero velocity.
+// the trails' fade and closing edge, and speed lines at rest and along every
+// direction of travel.
 #include "src/core/game_state.h"
 #include "src/core/task.h"
 #include "src/figure/characters.h"
@@ -90,11 +91,45 @@
     EXPECT_FLOAT_EQ(w->position.y, p0.y + v0.y);
     EXPECT_FLOAT_EQ(w->velocity.y, v0.y - 0.04f); // gravity straight down
     EXPECT_FLOAT_EQ(w->velocity.x, v0.x);
+    // Sideways the dot keeps its velocity, and moves by it.
+    EXPECT_FLOAT_EQ(w->velocity.z, v0.z);
+    EXPECT_FLOAT_EQ(w->position.x, p0.x + v0.x);
+    EXPECT_FLOAT_EQ(w->position.z, p0.z + v0.z);
     // This makes 14 updates in all, and the dot is still there; the fifteenth removes it.
     Run(13);
     EXPECT_EQ(All(PowderExecute).size(), 1u);
     Run(1);
     EXPECT_TRUE(All(PowderExecute).empty());
+}
+
+// One burst mixes three lives: on stage 5 dots 0 and 2 live 14 updates, dot 1 lives 30 and dot 3
+// lives 60. Each has to end by its own life and leave the others alone.
+TEST_F(PowderTest, DotsOfOneBurstEndEachByItsOwnLife) {
+    StageNumber = 5;
+    const qzVector at = {0.0f, 0.0f, 0.0f};
+    const qzVector still = {0.0f, 0.0f, 0.0f};
+    CreatePowderExecute(4, &at, 0, &still);
+    const std::vector<Task*> dots = All(PowderExecute);
+    ASSERT_EQ(dots.size(), 4u);
+    struct Row {
+        int updates; // since the burst was made
+        std::vector<Task*> left;
+    };
+    const Row rows[] = {
+        {14, {dots[0], dots[1], dots[2], dots[3]}},
+        {15, {dots[1], dots[3]}},
+        {30, {dots[1], dots[3]}},
+        {31, {dots[3]}},
+        {60, {dots[3]}},
+        {61, {}},
+    };
+    int done = 0;
+    for (const Row& row : rows) {
+        Run(row.updates - done);
+        done = row.updates;
+        // The tasks themselves and not their number, which would accept the wrong pair.
+        EXPECT_EQ(All(PowderExecute), row.left) << row.updates;
+    }
 }
 
 TEST_F(PowderTest, NoDotsForACountOfZeroAndDotsEndWithTheirPlayer) {
@@ -143,6 +178,40 @@
     }
 }
 
+// The yaw comes from x and z and the pitch from the height over the whole length, for the large and
+// the small flash alike.
+TEST_F(PowderTest, FlashesFaceBackwardDiagonalAndDownwardDirections) {
+    struct Row {
+        qzVector direction;
+        std::int32_t yaw;
+        std::int32_t pitch;
+    };
+    const Row rows[] = {
+        {{0.0f, 0.0f, 1.0f}, 0, 0},
+        {{1.0f, 0.0f, 1.0f}, 8192, 0},
+        {{0.0f, 0.0f, -1.0f}, 32768, 0},
+        {{-1.0f, 0.0f, 0.0f}, 49152, 0},
+        // The length is the root of 2: an eighth of a turn up, and the same down.
+        {{0.0f, 1.0f, 1.0f}, 0, 8192},
+        {{0.0f, -1.0f, 1.0f}, 0, 57344},
+    };
+    void (*const creators[])(const qzVector*, const qzVector*) = {CreateGunfire, CreateGunfireSmall};
+    const qzVector at = {1.0f, 2.0f, 3.0f};
+    for (int c = 0; c < 2; ++c) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "creator " << c << ", yaw " << row.yaw << ", pitch "
+                                              << row.pitch);
+            creators[c](&row.direction, &at);
+            Task* flash = All(GunfireExecute).at(0);
+            // Only the low 16 bits of an angle count; one unit is left for the conversion from
+            // float.
+            EXPECT_NEAR(flash->entity->rot.y & 0xffff, row.yaw, 1);
+            EXPECT_NEAR(flash->entity->rot.x & 0xffff, row.pitch, 1);
+            TaskDelete(flash);
+        }
+    }
+}
+
 TEST_F(PowderTest, FootTrailsFadeAndTheirFarEdgeClosesIn) {
     work_->nodePoints[2] = {10.0f, 0.0f, 0.0f};
     work_->nodePoints[3] = {-10.0f, 0.0f, 0.0f};
@@ -182,6 +251,36 @@
     EXPECT_TRUE(All(WaveExecute).empty());
 }
 
+TEST_F(PowderTest, AReleasedTrailFadesAndClosesInUntilItsLastFrame) {
+    CreateWaveExecute(0);
+    WaveWork* w = Work<WaveWork>(All(WaveExecute).at(0));
+    Run(1);
+    w->state = 2;
+    w->points[0] = {10.0f, 0.0f, 0.0f};
+    w->points[1] = {7.0f, 3.0f, 0.0f};
+    w->points[2] = {0.0f, 0.0f, 10.0f};
+    w->points[3] = {0.0f, 0.0f, 20.0f};
+    float x = 7.0f, y = 3.0f, z = 20.0f;
+    std::uint32_t alpha = w->colour >> 24;
+    // One update has run; the one that would make the age kWaveLife removes the trail.
+    for (int age = 2; age < kWaveLife; ++age) {
+        SCOPED_TRACE(age);
+        Run(1);
+        // Again 30 % of what is left of the way, on every update.
+        x = 0.3f * 10.0f + 0.7f * x;
+        y = 0.7f * y;
+        z = 0.3f * 10.0f + 0.7f * z;
+        EXPECT_NEAR(w->points[1].x, x, 1e-4f);
+        EXPECT_NEAR(w->points[1].y, y, 1e-4f);
+        EXPECT_NEAR(w->points[3].z, z, 1e-4f);
+        // The near edge stays where it was.
+        EXPECT_FLOAT_EQ(w->points[0].x, 10.0f);
+        EXPECT_FLOAT_EQ(w->points[2].z, 10.0f);
+        EXPECT_LT(w->colour >> 24, alpha);
+        alpha = w->colour >> 24;
+    }
+}
+
 TEST_F(PowderTest, SpeedLinesOfZeroVelocityHaveNoLengthAndLiveThreeFrames) {
     const qzVector base = {5.0f, 5.0f, 5.0f};
     const qzVector still = {0.0f, 0.0f, 0.0f};
@@ -192,9 +291,12 @@
         const SpeedLineWork* w = Work<SpeedLineWork>(t);
         EXPECT_FLOAT_EQ(w->end.x, w->start.x);
         EXPECT_FLOAT_EQ(w->end.y, w->start.y);
+        EXPECT_FLOAT_EQ(w->end.z, w->start.z);
         // The start is scattered up to three units about the base, so the ends are compared with
         // the start and not with the base.
         EXPECT_LE(std::fabs(w->start.x - 5.0f), 3.0f);
+        EXPECT_LE(std::fabs(w->start.y - 5.0f), 3.0f);
+        EXPECT_LE(std::fabs(w->start.z - 5.0f), 3.0f);
         EXPECT_EQ(w->colour, 0x30b0b0b0u);
     }
     Run(2);
@@ -214,6 +316,37 @@
     // end - start = n x 1 - v x h with |n| = 1 and h in 2 to 6.
     EXPECT_LE(dx, 1.0f - 8.0f);
     EXPECT_GE(dx, -1.0f - 24.0f);
+    // Across the velocity only n is left.
+    EXPECT_LE(std::fabs(w->end.y - w->start.y), 1.001f);
+    EXPECT_LE(std::fabs(w->end.z - w->start.z), 1.001f);
+}
+
+TEST_F(PowderTest, SpeedLinesStretchBackInEveryDirectionOfTravel) {
+    work_->physics.runSpeed = 4.0f;
+    const qzVector base = {0.0f, 0.0f, 0.0f};
+    // All of length 4, so the bounds are those of the velocity along x.
+    const qzVector velocities[] = {
+        {-4.0f, 0.0f, 0.0f},
+        {0.0f, 4.0f, 0.0f},
+        {0.0f, 0.0f, 4.0f},
+        {0.0f, 0.0f, -4.0f},
+        {0.0f, 2.4f, -3.2f},
+    };
+    for (const qzVector& v : velocities) {
+        SCOPED_TRACE(::testing::Message() << v.x << ", " << v.y << ", " << v.z);
+        CreateLineExecuteAt(0, 1, &base, &v);
+        Task* line = All(LineExecute).at(0);
+        const SpeedLineWork* w = Work<SpeedLineWork>(line);
+        const qzVector d = {w->end.x - w->start.x, w->end.y - w->start.y, w->end.z - w->start.z};
+        // The part of the line along the velocity, and what remains across it.
+        const float along = qzVecDot(&d, &v) / 4.0f;
+        const qzVector across = {d.x - along * v.x / 4.0f, d.y - along * v.y / 4.0f,
+                                 d.z - along * v.z / 4.0f};
+        EXPECT_LE(along, 1.0f - 8.0f + 0.001f);
+        EXPECT_GE(along, -1.0f - 24.0f - 0.001f);
+        EXPECT_LE(qzVecLength(&across), 1.001f);
+        TaskDelete(line);
+    }
 }
 
 } // namespace
